The tests check the current language only as it is at start, English. Nothing confirms that the current language follows when another one is selected, so a broken switch would go unnoticed. Cover switching to every language, and leave other tests the language they start with.

The only check here on the language of the moment is `EXPECT_EQ(&currentLang(), &langs[0])`, which holds before anything has been switched. The other lines around it read entries of `langs` directly, for example `langs[7].Done`. The header describes `curLang` as English at start and replaced whole on the UI thread, and `currentLang()` as the way to read it. The replacement is the half that matters once a user picks a language, and these lines do not exercise it.

An example shows the gap. If `currentLang()` always returned `langs[0]`, the present check would still pass. With a loop that stores the address of each entry in `curLang` and compares it with `&currentLang()`, the first round would pass for English and the second would fail for `langs[1]`. I compare addresses rather than texts, because two languages may share a text, while an address identifies exactly one record. I also format `StepDone` once through `currentLang()` with `langs[4]` selected and the arguments 1 and 2. This must give "1/2 қадам орындалды", the same result that the formatting test already expects from `langs[4].StepDone`.

The main risk is that `curLang` is global. If the new test left it on Kazakh, the check for English at start would fail whenever it ran later in the same process, for instance with shuffled or repeated tests. Storing `&langs[0]` on the last line would work only if that line is reached. I prefer a small scope object that remembers the current record and puts it back in its destructor, because this also covers an early return from a later `ASSERT_` check.

The test should therefore pin down two things: `currentLang()` follows each of the stored records, and the starting record is current again once the scope ends. I leave out reads from a second thread, since a test that passes by luck of timing would prove little about memory ordering.

@@ -31,6 +31,13 @@
   for (size_t i = 0; i < kLangCount; ++i) EXPECT_STREQ(langs[i].Name, names[i]);
   EXPECT_EQ(&currentLang(), &langs[0]);
 }
+
+// Puts the language of the moment back at the end of its scope, so that a test which switches
+// languages leaves the other tests the one they start with.
+struct LangKeeper {
+  const Lang* const kept = &currentLang();
+  ~LangKeeper() { curLang = kept; }
+};
 
 TEST(Lang, EveryLanguageHasTheEnglishPlaceholdersAndNoEmptyText) {
   const std::vector<const char*> english = fields(langs[0]);
@@ -104,6 +111,20 @@
   EXPECT_STREQ(langs[8].Title, "Тирва N6 — Активатор v1.6");
 }
 
+TEST(Lang, CurrentLanguageFollowsEverySwitch) {
+  const Lang& start = currentLang();
+  {
+    const LangKeeper keeper;
+    for (const Lang& lang : langs) {
+      curLang = &lang;
+      EXPECT_EQ(&currentLang(), &lang) << lang.Name;
+    }
+    curLang = &langs[4];
+    EXPECT_EQ(formatText(currentLang().StepDone, {1, 2}), "1/2 қадам орындалды");
+  }
+  EXPECT_EQ(&currentLang(), &start);
+}
+
 TEST(TextFormat, FillsPlaceholdersInOrderWithoutReinterpretingArguments) {
   EXPECT_EQ(formatText(langs[0].StepProgress, {2, 3, "Wi-Fi", 1, 10}),
             "Step 2 of 3: Downloading Wi-Fi... 1/10 MB");
